The peer-to-owner latency benchmarks, over the pseudo-terminal and over TCP, only send 34-byte live-positions packets. They say nothing about larger packets, whose bytes may reach the owner in several chunks. Measure both also with a packet as large as the largest chunk, and with a burst that cannot fit in fewer than four chunks. Each size should have its own result with the size in its name, and also show throughput and average chunks per packet. A packet that does not arrive completely within the wait must fail the run instead of yielding a latency.

Both peer-to-owner benchmarks go through `measureLatency`, which builds its packet from `kPacketBytes`, a constant of 34. Each iteration writes that packet on the peer's descriptor, waits for `TimedOwner` to consume the running total, and records the time between the two. So the benchmarks answer one question, the latency of a live-positions packet, and they cannot show how the figure grows with size.

Size matters here because of how the port hands data over. `CComm` delivers chunks of 1 to 4095 bytes, and its watcher waits until the owner has consumed one chunk before the next one arrives. A 34-byte packet normally costs one hand-off. Anything above 4095 bytes must cost several, and each hand-off includes a trip to the owner's thread. That repeated cost is what the present benchmarks leave out.

I choose three sizes. The 34-byte packet stays, so the existing measurement continues. The second size is `CComm::kLargestChunk`, 4095 bytes, the most that one hand-off can carry. The third is `kBurstBytes`, four times that, which is 16380 bytes and therefore needs at least four hand-offs. I derive the larger two from the port's own constant and do not write round numbers, because the chunk limit is what gives them meaning.

The library's own argument mechanism is the natural way to select the size. `measureLatency` already receives the `State`, so it can read `state.range(0)`, and the two benchmark functions keep their bodies. The alternative is a separate function per size, which would duplicate the opening and error handling for both transports. An environment variable would be worse still, since one run would then show only one size and the results could not be compared side by side.

I name the argument `bytes`, so a result reads `BM_PeerToOwnerLatencyPty/bytes:34` followed by the usual suffixes. This does change the names of the existing results, because the 34-byte case now carries its size too. Anyone who compares against saved output by exact name has to match the new name, while a filter on the function's name as a prefix still selects all three sizes. I prefer this to leaving one size unnamed, which would make the output harder to read.

Latency alone does not explain a slower large packet, so I also want the number of chunks. `TimedOwner::onCommRead` runs once per chunk, so counting there is enough, under the mutex that already protects `bytes_`. The total goes out as `chunks_per_packet` with `kAvgIterations`, which lets the library divide by the iteration count. If 2000 iterations of the burst produce 10000 chunks, the counter shows 5. Throughput comes from `SetBytesProcessed` with the accumulated total. As these benchmarks use manual time, the rate is based on the measured latencies: 4095 bytes consumed in 100 microseconds count as about 41 million bytes per second. It is a rate for one packet in flight at a time, not for a saturated line.

Larger packets also expose a weakness in `waitFor`. It waits at most five seconds for the total, ignores whether the wait succeeded, and returns `lastAt_` either way. Suppose a 4095-byte packet delivers 2048 bytes after 50 microseconds and the rest never comes. With the present `waitFor`, the iteration waits five seconds and then records roughly 50 microseconds, because that is when the last chunk arrived. The result looks healthy although the packet is incomplete.

The 34-byte case has the same fault in a more obvious form. If nothing of a packet arrives, `lastAt_` still belongs to the previous packet, so subtracting `start` gives a negative duration. The running total is then out of reach unless the missing bytes turn up late, so each following iteration waits its full five seconds as well. Over 2000 iterations that is close to three hours spent producing meaningless numbers.

I therefore let `waitFor` return an `std::optional` that is empty when the wait runs out, and `measureLatency` calls `SkipWithError` and leaves the loop, just as it does when the peer's write fails. In the example with 2048 of 4095 bytes, the run now ends after the first five-second wait with an error, and no latency is recorded for that packet. A sentinel time point would avoid the optional, but a caller could subtract from it by mistake, which is exactly the present problem. A packet that does arrive takes the same path as before: the time comes from the chunk that completes it.

The packet's contents need no special care at the larger sizes. `std::iota` starts from an `std::uint8_t`, so the values run from 0 to 255 and then wrap to 0, and the first 34 bytes are the same as today. The peer's write is already compared with the full packet size through `std::ssize`, so a short write of a burst is reported as an error and does not distort the total. The clock starts before that write, so time the peer spends in the write counts towards the latency, as it does now.

I read the chunk count after `comm.close()`, through an accessor that takes the lock. By then every successful iteration has seen its full total consumed, so the count covers all the packets. If the run fails, the total may include a packet that never arrived completely, but the run is already marked as an error, so its rate is not a figure to rely on. The iteration count stays at 2000 per size, which means three times as many packets per transport. That is an acceptable price for percentiles that compare directly between sizes.

Running the benchmarks should confirm a few things that do not depend on the machine's speed. Each transport should list three results, for 34, 4095 and 16380 bytes. `chunks_per_packet` can never be below 1, and for the burst it can never be below 4. Above those limits the values depend on how the system splits the data, so I would not fix an exact count. A peer that sends less than the owner waits for should end in the new error after one wait.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,9 @@
 
 namespace {
 
+// The packet sizes the latency is measured with, besides the largest chunk CComm hands over.
 constexpr std::size_t kPacketBytes = 34;  // a live-positions packet
+constexpr std::size_t kBurstBytes = 4 * CComm::kLargestChunk;  // four hand-offs or more
 
 // Plays the editor window: runs posted tasks on a thread of its own and timestamps each
 // consumption, so the figure ends where the editor would have the bytes in hand.
@@ -37,17 +40,28 @@
     void onCommRead(std::span<const std::uint8_t> chunk) override {
         std::lock_guard lock(mutex_);
         bytes_ += chunk.size();
+        ++chunks_;
         lastAt_ = Clock::now();
         changed_.notify_all();
     }
 
     void onCommFailure(const CommFailure&) override {}
 
-    // Waits until `total` bytes were consumed; returns when the last one was.
-    Clock::time_point waitFor(std::size_t total) {
+    // Waits until `total` bytes were consumed; returns when the last one was, or nothing if
+    // they did not all come within 5 s.
+    std::optional<Clock::time_point> waitFor(std::size_t total) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_ >= total; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return bytes_ >= total; })) {
+            return std::nullopt;
+        }
         return lastAt_;
+    }
+
+    // How many chunks the bytes consumed so far came in.
+    std::size_t chunks() {
+        std::lock_guard lock(mutex_);
+        return chunks_;
     }
 
   private:
@@ -66,6 +80,7 @@
     std::condition_variable_any changed_;
     std::deque<std::function<void()>> tasks_;
     std::size_t bytes_ = 0;
+    std::size_t chunks_ = 0;
     Clock::time_point lastAt_;
     std::jthread thread_{[this](std::stop_token stop) { loop(stop); }};  // stops first
 };
@@ -93,8 +108,10 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Each iteration sends one packet of state.range(0) bytes and ends when the owner has consumed
+// its last byte, in however many chunks it came.
 void measureLatency(benchmark::State& state, int peer, CComm& comm, TimedOwner& owner) {
-    std::vector<std::uint8_t> packet(kPacketBytes);
+    std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)));
     std::iota(packet.begin(), packet.end(), std::uint8_t{0});
     std::vector<double> micros;
     std::size_t total = 0;
@@ -105,12 +122,21 @@
             break;
         }
         total += packet.size();
-        const std::chrono::duration<double> took = owner.waitFor(total) - start;
+        const auto consumedAt = owner.waitFor(total);
+        if (!consumedAt) {
+            state.SkipWithError("the owner did not get the whole packet in time");
+            break;
+        }
+        const std::chrono::duration<double> took = *consumedAt - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
     comm.close();
     reportPercentiles(state, micros);
+    // The rate is that of one packet under way at a time, not of a saturated line.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["chunks_per_packet"] = benchmark::Counter(
+        static_cast<double>(owner.chunks()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PeerToOwnerLatencyPty(benchmark::State& state) {
@@ -124,7 +150,13 @@
     }
     measureLatency(state, pty.fd.get(), comm, owner);
 }
-BENCHMARK(BM_PeerToOwnerLatencyPty)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_PeerToOwnerLatencyPty)
+    ->ArgName("bytes")
+    ->Arg(kPacketBytes)
+    ->Arg(CComm::kLargestChunk)
+    ->Arg(kBurstBytes)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // The port connected to a loopback server as COM5; the port closes before its owner goes.
 struct TcpSession {
@@ -145,7 +177,13 @@
     }
     measureLatency(state, session.server.fd.get(), session.comm, session.owner);
 }
-BENCHMARK(BM_PeerToOwnerLatencyTcp)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_PeerToOwnerLatencyTcp)
+    ->ArgName("bytes")
+    ->Arg(kPacketBytes)
+    ->Arg(CComm::kLargestChunk)
+    ->Arg(kBurstBytes)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // How long CComm::write of one live-positions packet blocks: over TCP until the peer has
 // acknowledged it, which a reading peer does at once or with its delayed ACK.
